When a replay goes wrong, its error quotes the refused command but not the room, the command's place in the list, or what ran before it, so the failure is hard to reproduce. A malformed line is found only after everything before it has been played. If the room never comes on screen, no error is raised and replays just return a misleading true or false.

Replay errors should give the room, the position and, for driver refusals, the commands already run. Malformed lines should be refused before the room is entered. Entering a room that does not appear should throw, and a failed construction should leave no data directory behind.

`replay` is the way a whole list of driver commands gets played, and today it reports trouble poorly. It calls `enter`, then hands each string to `run`, which parses the string, executes it, and throws a `std::runtime_error` if either step fails. The exception quotes the one command, because `run` only ever knows about one command. The room, the index in the list and the commands that already ran are known in `replay`, and they are lost there.

That matters because the lists are mostly built by the program itself. The search and the input finder assemble them from taps, drags and waits, so a person who reads the exception has no list to compare it with. The same `tap` string can easily occur several times in one list, and then the quoted text does not even identify which occurrence failed.

The second weakness is the order of work. Parsing happens inside `run`, so a malformed third line is discovered only after the room is entered and the first two commands are played. Parsing depends on the text alone, so nothing is gained by waiting. I want `replay` to parse the whole list first, keep the parsed commands, and only then call `enter`.

The third weakness is in `startGame`. It asks for the room's scene, calls `settle`, and returns without checking that the scene is there. If the room is not on screen, `replay` with one command returns false, which reads as though the player had left the room. With an empty list it returns true, because the loop that checks `where()` never runs. Both answers are misleading, and neither tells the caller that the room never appeared.

For the messages I considered catching the exception from `run` inside `replay` and rethrowing it with a prefix. That would also catch any `std::runtime_error` thrown from deeper down, such as from a scene's own handler, and would flatten a derived type into the base one. Instead, I let a small `execute` helper return the refusal as text, empty when all went well, and let each caller decide how to throw it. `run` throws the text as it is, so its messages keep their present wording, while `replay` adds the context.

Take room 12 and the list `tap 160 240`, `wait 1000`, `tpa 30 410`. At present the room is entered, the tap and the wait are played, and the exception starts with `"tpa 30 410" is not a driver command`, followed by the parser's reason if there is one. With the change the exception comes before the room is entered, and its text starts with `room 12, command 3 of 3: "tpa 30 410" is not a driver command`, again followed by the reason.

Now suppose the third string is `up 30 410`, which parses but which the driver probably refuses when no finger is down. Today the message is that quoted string, a colon and the driver's reason. Afterwards the same text follows `room 12, command 3 of 3: `, and below it come the line `ran before it:` and then `tap 160 240` and `wait 1000` on lines of their own. I leave those lines without indentation or quotes so that they can be pasted straight into a script. For a refusal of the first command the list is empty, so that heading is left out.

Parsing first has one consequence that a caller could notice. If an early command leads out of the room and a later line is malformed, `replay` returns false today, because it never reaches the bad line. It will throw instead. I think that is right, since a list with a line that is no command is wrong however far the play gets, and the command builders here should not produce such a line. A valid list that leaves the room early still returns false, because the `where()` check before each command stays.

The check for the room belongs at the end of `startGame`, because `startGame` is the last resort: `enter` falls back to it when the relay does not lead back to the room. A failed relay therefore still gets its second chance with a new game, and only when that also fails does the caller see an exception. The message names the room and the scene that is showing instead, or says that no scene is. How the scene manager treats a name it does not know still has to be checked; if it throws by itself, that exception simply arrives first.

Throwing from `startGame` makes an existing gap more important. The constructor calls `enter`, and C++ does not run the destructor of an object whose constructor throws. The session would still be released as a member, but the data directory under the temporary path would stay behind. So the constructor has to clean up and rethrow. The destructor already does exactly that work, session first and directory second, so I move those steps into a shared `discard` helper rather than write them twice.

If the exception comes from a later `replay`, the object remains usable. `session_` still holds the new game, `where()` does not answer `InRoom`, and so the next `enter` starts yet another game. No extra state is needed for that. Everything new can be a free function in the unnamed namespace or a few lines in an existing member, so the class declaration does not change.

The cost on a normal replay is small. Each string is still parsed once, unless the player leaves early, in which case the remaining strings are parsed although they never run. The vector of parsed commands is reserved to the right size, and the position text and the list of earlier commands are built only when something has already failed.

Tests should pin down four things. A malformed last line must throw with its position and leave `entries()` unchanged, which proves that the room was not entered. A driver refusal in the middle must name its position and list exactly the commands before it. A registry whose room scene at once goes elsewhere must make the constructor throw and leave no data directory. And `run`, called directly, must keep its present message without any position.

@@ -2,8 +2,9 @@
  * Plays one room inside the process by parsing text commands and handing them to the session's
  * driver, so the strings a search replays are the same ones a script file holds. startGame builds
  * a session on an emptied directory and keeps a copy of the globals and settings; enter returns to
- * that copy through a scene change, or falls back to startGame. replay enters first and then runs
- * its commands, and where compares scene names to tell how they ended.
+ * that copy through a scene change, or falls back to startGame, which throws when the room does
+ * not come on screen. replay parses all its commands, then enters and runs them; its errors say
+ * which command was at fault. where compares scene names to tell how the commands ended.
  */
 #include "tools/solver/roomplay.h"
 
@@ -27,6 +28,40 @@
     return text;
 }
 
+// Ends the game, then removes its directory; a directory that cannot be removed is left.
+void discard(std::unique_ptr<GameSession>& session, const std::filesystem::path& dataDir) {
+    session.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+// The error for a line that holds no command; the parser gives no reason for a blank one.
+std::string noCommand(const std::string& line, const std::string& reason) {
+    return "\"" + line + "\" is not a driver command" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Runs a parsed command; returns the error when the driver refuses it, empty when it went well.
+std::string execute(GameSession& session, const std::string& line,
+                    const engine::headless::Command& command) {
+    std::ostringstream out;
+    const std::string error = session.driver().execute(command, out);
+    return error.empty() ? "" : "\"" + line + "\": " + error;
+}
+
+// What a replay's error begins with: "room 12, command 3 of 7: ".
+std::string placeInReplay(int room, size_t index, size_t count) {
+    return "room " + std::to_string(room) + ", command " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ": ";
+}
+
+// The commands before the one at index, bare and a line each, to be pasted into a script.
+std::string ranBefore(const std::vector<std::string>& commands, size_t index) {
+    if (index == 0) return "";
+    std::string text = "\nran before it:";
+    for (size_t i = 0; i < index; ++i) text += "\n" + commands[i];
+    return text;
+}
+
 }  // namespace
 
 std::string tapCommand(double x, double y) { return "tap " + number(x) + " " + number(y); }
@@ -45,14 +80,16 @@
     // process: startGame empties the directory.
     dataDir_ = std::filesystem::temp_directory_path() /
                ("nimbleroot-solve-" + std::to_string(::getpid()) + "-" + std::to_string(room));
-    enter();
+    try {
+        enter();
+    } catch (...) {
+        // The destructor does not run for a play that was never constructed.
+        discard(session_, dataDir_);
+        throw;
+    }
 }
 
-RoomPlay::~RoomPlay() {
-    session_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
-}
+RoomPlay::~RoomPlay() { discard(session_, dataDir_); }
 
 std::string RoomPlay::nextScene() const {
     return room_ == 50 ? "postgameselfpromo" : room::sceneName(room_ + 1);
@@ -74,6 +111,13 @@
     settingsAtEntry_ = gamesettings();
     engine().scenes().gotoScene(room::sceneName(room_));
     engine().settle();
+    // Otherwise a replay would take the missing room for one that the player has left.
+    if (where() != Where::InRoom) {
+        const std::string scene = engine().scenes().currentName();
+        throw std::runtime_error("room " + std::to_string(room_) +
+                                 " did not come on screen; the game shows " +
+                                 (scene.empty() ? "no scene" : "\"" + scene + "\""));
+    }
 }
 
 void RoomPlay::enter() {
@@ -96,29 +140,41 @@
     engine::Image* door = globals().exitPicture;
     globals() = globalsAtEntry_;
     globals().exitPicture = door;
+    // The relay led elsewhere: a new game shows the room or throws.
     if (where() != Where::InRoom) startGame();
 }
 
 // True says only that the player was in the room before each command; the last one may have led
-// out, so ask where() afterwards. A refused command throws.
+// out, so ask where() afterwards. A line that is no command throws before the room is entered, a
+// command the driver refuses throws when its turn comes.
 bool RoomPlay::replay(const std::vector<std::string>& commands) {
+    std::vector<engine::headless::Command> parsed;
+    parsed.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        auto line = engine::headless::parseLine(commands[i], static_cast<int>(i) + 1);
+        if (!line.command) {
+            throw std::runtime_error(placeInReplay(room_, i, commands.size()) +
+                                     noCommand(commands[i], line.error));
+        }
+        parsed.push_back(std::move(*line.command));
+    }
     enter();
-    for (const std::string& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
         if (where() != Where::InRoom) return false;
-        run(c);
+        const std::string refused = execute(*session_, commands[i], parsed[i]);
+        if (!refused.empty()) {
+            throw std::runtime_error(placeInReplay(room_, i, commands.size()) + refused +
+                                     ranBefore(commands, i));
+        }
     }
     return true;
 }
 
 void RoomPlay::run(const std::string& command) {
     const auto parsed = engine::headless::parseLine(command, 1);
-    if (!parsed.command) {
-        throw std::runtime_error("\"" + command + "\" is not a driver command" +
-                                 (parsed.error.empty() ? "" : ": " + parsed.error));
-    }
-    std::ostringstream out;
-    const std::string error = session_->driver().execute(*parsed.command, out);
-    if (!error.empty()) throw std::runtime_error("\"" + command + "\": " + error);
+    if (!parsed.command) throw std::runtime_error(noCommand(command, parsed.error));
+    const std::string refused = execute(*session_, command, *parsed.command);
+    if (!refused.empty()) throw std::runtime_error(refused);
 }
 
 Where RoomPlay::where() const {
